The singer editor can silently lose singers when the singer files repeat each other. While a file is loading, repeated records take room in the table until that file is finished, and reading stops once the table holds TVSETUP_SINGER_MAX records. A drive whose file mostly repeats the data directory's singers can therefore be cut off before its new singers are reached. Only singers that stay in the table should count against the limit. The choice of which repeat stays, the order of the singers and the limit itself should not change.

The load works in two steps for each file. append_file pushes every valid record into the table, and only afterwards do drop_same_numbers and drop_same_names remove the repeats. The loop in append_file stops when table.size() reaches TVSETUP_SINGER_MAX, so while a file is being read, the limit counts records that are about to be thrown away. That is the cause of the problem: the limit is applied to what was read, not to what is kept.

This matters most for the other drives. Their files probably repeat much of the data directory's file, since they describe the same kind of catalogue. Suppose the data directory's file gives 12000 different singers, and drive 2 has a file with the same 12000 followed by 10 new ones. TVSETUP_SINGER_MAX is 19000, so append_file reads 7000 records from drive 2 and stops. All 7000 have names that are already in the table, so drop_same_names removes them and the count returns to 12000. The 10 new singers are never read, although there is room for 7000 more.

The data directory's own file has the same weakness. If its first 19000 valid records contain 500 repeats, the table holds 18500 singers after the two passes, and whatever follows in that file is lost even though 500 places are free. Nothing tells the user, because the loop ends just as it would at the end of the file. The loss can also become permanent, since the editor writes its whole table back to the singer file when it saves.

The fix is to judge each record when it is read. If a repeat never enters the table, the size of the table is the number of singers kept, and the existing limit means what it should. In the example with drive 2, the 12000 repeats are read and refused one by one, the 10 new records are appended, and TVSetup_SingerCount becomes 12010.

I consider keeping the two passes and running them again whenever the table fills up, then reading on. That gives the right result, but it rehashes the whole table each time, and a file that consists mostly of repeats could force this many times when the table is nearly full. A larger work array with a cut at the end only moves the limit to another number. Judging each record needs one lookup for its name and no second pass.

It also removes work that is done today. drop_same_names builds a new map over the complete table for every drive that contributes a record, although everything before that drive's records has already been checked. If the map of names lives as long as the load, each kept name is entered once. For this reason Table becomes a small struct that holds the records and the names together, instead of an alias for a vector.

The names are string_view keys that point into the records, so the records must not move. The constructor reserves TVSETUP_SINGER_MAX entries, and append_file only adds a record while full() is false, so the vector never reallocates. Copying a Table would leave the copy's views pointing into the other object, so I delete the copy operations. The caller no longer has to remember the reserve, because the views now depend on it.

For the name check I append the record first and then try to enter its name, because the key must point at the bytes in the vector and not at the local variable in append_file. If the name is already there, emplace leaves the old key in place, the DPRINTF line names both numbers as it does now, and the record just appended is popped. No key refers to the popped record. A record whose name starts with a zero byte returns before the map is touched, so empty names are still all kept.

Numbers need more care. Today drop_same_numbers runs before drop_same_names, so a number counts as used even if its record is later dropped for its name. Take the records 0001 with name X, 0002 with name X and 0002 with name Y in the data directory's file. The number pass removes the third, the name pass removes the second, and only 0001 remains. The new code must give the same answer, so it enters 0002 in the set before it looks at the name, and the third record is still refused.

That rules out string_view keys for the numbers, since a record refused for its name leaves no bytes in the table to point at. I copy the four bytes of sno into a uint32_t and keep those values in a set. A static_assert ties the two sizes together. The byte order does not matter, because the value is only compared for equality.

The number check applies only to the data directory's file today: merge_drives calls drop_same_names and nothing else. The comment at the top of the file reads as if numbers were unique across all files. Extending the check to the drives would drop singers that the table keeps now, and that is the opposite of the aim. So I pass append_file a flag that is true for the data directory's file and false for the drives. The set is local to the call, and I reword the comment to state the actual rule.

append_file no longer has to report how many records it added, since its only use was to decide whether the name pass should run. It becomes void, and the two failure paths keep their messages and return early. merge_drives keeps its check for a full table before it opens each drive's file, and that check stays accurate, because full() counts only records that were kept.

For files that never reach the limit, the table should come out exactly as before: the same first record of each name, in the same order. When the limit matters, a load can keep more singers and can read further into a file to find them. It may also log more dropped names, since repeats that were never reached before are now examined. The singers kept from the data directory's file today are always the beginning of what will be kept from it, so nothing from that file is displaced. If the data directory's file or an early drive fills the table, later drives still get nothing, which follows from loading in file order.

A test should use a data directory file of 12000 singers and a second drive that repeats them and adds a few at the end, and then expect the new ones after the old ones. A second case should put repeats into a data directory file with more than 19000 records and expect a count of exactly TVSETUP_SINGER_MAX when there are enough different singers. The three records with 0001 and 0002 are worth a small case of their own, as is a drive record that shares a number but not a name with the table, because both fix the order and the scope of the number check.

@@ -1,5 +1,6 @@
 // Loading the singer editor's table: the data directory's singer file, then the other drives'
-// files, each record once by number and once by name, in file order.
+// files, in file order: one record a name over all of them, and one a number within the data
+// directory's file. Only the records kept count against the table's limit.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,60 +33,55 @@
     return (digit(r[0]) || (r[0] >= 'r' && r[0] <= 'z')) && digit(r[1]) && digit(r[2]) && digit(r[3]);
 }
 
-// The work array of one load: the records kept, in table order. Released with the load.
-using Table = std::vector<SINGERDATA>;
+// The work table of one load: the records kept, in table order, and their names. Records are
+// judged one at a time, so a repeated one takes no room. Released with the load.
+struct Table {
+    std::vector<SINGERDATA> records;
+    std::unordered_map<std::string_view, size_t> names;  // name (its bytes in records) -> the record kept
 
-// Appends the valid records of an open file until its end or until the table is full; the
-// size is asked first, and a file whose size cannot be learnt is not read.
-int append_file(FILE* f, Table& table) {
+    // Takes the room of a full table at once: the records never move, so the views stay valid.
+    Table() { records.reserve(TVSETUP_SINGER_MAX); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    bool full() const { return (int)records.size() >= TVSETUP_SINGER_MAX; }
+};
+
+// Appends s to a table that is not full, unless a record of its name is there already; empty
+// names are all kept. Songs name their singer by name, so one record a name is enough.
+void keep_one_a_name(Table& table, const SINGERDATA& s) {
+    table.records.push_back(s);
+    const SINGERDATA& last = table.records.back();
+    if (last.sname[0] == 0) return;
+    const auto [at, fresh] = table.names.emplace(std::string_view(last.sname, 10), table.records.size() - 1);
+    if (fresh) return;
+    DPRINTF(2, "sno = %.4s, sno2 = %.4s", table.records[at->second].sno, s.sno);
+    table.records.pop_back();
+}
+
+// Keeps the valid records of an open file, one a name and with one_a_number also the first of
+// every number in the file, until its end or until the table is full; the size is asked first,
+// and a file whose size cannot be learnt is not read.
+void append_file(FILE* f, Table& table, bool one_a_number) {
     if (fseek(f, 0, SEEK_END) != 0) {
         fputs("Error while seeking singer list\n", stderr);
-        return 0;
+        return;
     }
     if (ftell(f) < 0 || fseek(f, 0, SEEK_SET) != 0) {
         fputs("Can't get singer count\n", stderr);
-        return 0;
+        return;
     }
-    int added = 0;
+    std::unordered_set<uint32_t> numbers;  // seen in this file, also of records dropped by name
     char r[TVSETUP_SINGER_RECORD];
-    while ((int)table.size() < TVSETUP_SINGER_MAX && fread(r, 1, sizeof r, f) == sizeof r) {
+    while (!table.full() && fread(r, 1, sizeof r, f) == sizeof r) {
         if (!record_valid(r)) continue;
         SINGERDATA s{};
         memcpy(&s, r, sizeof r);
-        table.push_back(s);
-        added++;
+        uint32_t number;
+        static_assert(sizeof number == sizeof s.sno);
+        memcpy(&number, s.sno, sizeof number);
+        if (one_a_number && !numbers.insert(number).second) continue;
+        keep_one_a_name(table, s);
     }
-    return added;
-}
-
-// Keeps the first record of every number, in table order.
-void drop_same_numbers(Table& table) {
-    std::unordered_set<std::string_view> seen;
-    Table kept;
-    kept.reserve(table.size());
-    for (const SINGERDATA& s : table)
-        if (seen.insert(std::string_view(s.sno, 4)).second) kept.push_back(s);
-    table.swap(kept);
-}
-
-// Keeps one record of every name (the first in table order); empty names are all kept. The
-// records keep their order: songs name their singer by name, so one record a name is enough.
-void drop_same_names(Table& table) {
-    std::unordered_map<std::string_view, size_t> names;  // name -> the record kept
-    Table kept;
-    kept.reserve(table.size());
-    for (size_t i = 0; i < table.size(); i++) {
-        const SINGERDATA& s = table[i];
-        if (s.sname[0] != 0) {
-            const auto [at, fresh] = names.emplace(std::string_view(s.sname, 10), i);
-            if (!fresh) {
-                DPRINTF(2, "sno = %.4s, sno2 = %.4s", table[at->second].sno, s.sno);
-                continue;
-            }
-        }
-        kept.push_back(s);
-    }
-    table.swap(kept);
 }
 
 void show_loading(void) {
@@ -95,12 +91,12 @@
 
 void merge_drives(Table& table) {
     const int drives = g_MountCount.load();
-    for (int n = 2; n <= drives && (int)table.size() < TVSETUP_SINGER_MAX; n++) {
+    for (int n = 2; n <= drives && !table.full(); n++) {
         char path[96];
         snprintf(path, sizeof path, "/mnt/net%d/vod_tolm/%s", n, "singer_vexo.txt");
         FILE* f = plat_fopen(path, "rb");
         if (f == nullptr) continue;
-        if (append_file(f, table) > 0) drop_same_names(table);
+        append_file(f, table, false);
         fclose(f);
         sync();
     }
@@ -121,11 +117,8 @@
     Get_MountCount(0);
 
     Table table;  // an empty table when the data directory's file is missing
-    table.reserve(TVSETUP_SINGER_MAX);
     if (FILE* f = plat_fopen(SINGER_FILE, "rb")) {
-        append_file(f, table);
-        drop_same_numbers(table);
-        drop_same_names(table);
+        append_file(f, table, true);
         fclose(f);
         sync();
     } else {
@@ -133,7 +126,8 @@
     }
     merge_drives(table);
 
-    TVSetup_SingerCount = (int)table.size();
-    if (!table.empty()) memcpy(TVSetup_SingerArray, table.data(), table.size() * sizeof table[0]);
+    const std::vector<SINGERDATA>& kept = table.records;
+    TVSetup_SingerCount = (int)kept.size();
+    if (!kept.empty()) memcpy(TVSetup_SingerArray, kept.data(), kept.size() * sizeof kept[0]);
     DPRINTF_TRACE(2, "g_TotalSinger = %d", TVSetup_SingerCount);
 }
